The single-instance test fixture does not give back the environment it found. It sets `DISPLAY` to `:7` and never resets it, it removes `TMPDIR` even when the user had set one, and an `XDG_RUNTIME_DIR` that was set but empty ends up unset. Tests that run later in the same process therefore see a different environment, and their results can depend on order. After each test of this fixture, these three variables should be as they were before it: same value, still empty, or still unset. A test should confirm this for all three states.

The fixture changes three environment variables in `SetUp`: it unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at its own shared folder and sets `DISPLAY` to `:7`. The tests need all of that. The trouble is in `TearDown`, which undoes these changes only in part, and the process environment outlives the fixture object.

Each variable goes wrong in its own way. `DISPLAY` is not mentioned in `TearDown`, so `:7` stays. `TMPDIR` is unset unconditionally, and nothing has remembered its earlier value. `XDG_RUNTIME_DIR` is remembered in the string `runtime`, but `SetUp` stores an empty string both when the variable is absent and when it is present with an empty value. `TearDown` then calls `setenv` only for a non-empty `runtime`, so the two states merge into one.

Take a process started with `DISPLAY=:0`, `TMPDIR=/var/tmp` and `XDG_RUNTIME_DIR` set to the empty string. Under the present lines, one test of this fixture leaves `DISPLAY=:7`, no `TMPDIR`, and no `XDG_RUNTIME_DIR`. With the new lines the same process ends with `:0`, `/var/tmp` and an `XDG_RUNTIME_DIR` that is still set and still empty. If `DISPLAY` is absent at the start, it is `:7` afterwards today and absent again under the new lines.

The cause is partly one of type: a plain `std::string` cannot say "not set". `std::optional<std::string>` can, and it fits because the file already uses `std::filesystem`, so the language version is C++17 or later. `readVariable` returns `std::nullopt` when `std::getenv` gives a null pointer and otherwise a copy of the text. The copy matters, since the pointer from `std::getenv` may not stay valid once `setenv` is called. `writeVariable` is the inverse and chooses between `setenv` and `unsetenv`.

I could add two more strings and two flags to the fixture and extend `TearDown` by hand. That repeats the pattern that has already gone wrong, where a variable changed in `SetUp` has to be remembered in two other places. A small object that reads the variable in its constructor and writes it back in its destructor keeps both halves together. `TempFolder` already handles its folder in this way, so the style is familiar here. `KeptVariable` does this for one variable, and `KeptEnvironment` groups the three that the fixture touches.

Timing needs a look, because the restore moves from `TearDown` to the destruction of the fixture. GoogleTest constructs a new fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The values are therefore read before `SetUp` changes anything, and they are written back after `sdl::releaseSingleInstance()` has run. The release still sees the test's environment, which is the safer order in case it consults any of these variables; whether it does would have to be checked in its implementation. The next test starts only after the destruction, so it finds the restored values.

The order among the members is harmless as well. I put `kept` where `runtime` stands, at the end of the class, so it is destroyed before the members declared above it. `TempFolder` builds its path from a fixed `/tmp/` prefix and removes the path it stored, so neither its creation nor its removal depends on `TMPDIR`. Copying a `KeptVariable` would restore the same variable twice, so I delete the copy operations, as `TempFolder` does.

The restore deserves a test that runs the real fixture, because a test of `KeptVariable` alone would still pass if the fixture forgot to hold one. A small subclass, `FixtureRun`, can call the protected `SetUp` and `TearDown` around a body of its own. Its `TestBody` claims the single instance and expects `sdl::Instance::Only`, so `TearDown` has a real claim to release. Each run has a fresh shared folder, and nothing else holds a lock there, so that result is the expected one.

The test sets all three variables to one starting state, runs the fixture in a temporary object that is destroyed at the end of the statement, and compares each variable with that state. The states are unset, empty and `/kept`. With the present `TearDown`, the unset state would fail on `DISPLAY`, the empty state would fail on all three variables, and `/kept` would fail on `TMPDIR` and `DISPLAY`. Of these cases, only `XDG_RUNTIME_DIR` with a non-empty value or absent from the start, and `TMPDIR` absent from the start, come back correctly today. The path `/kept` need not exist, because `SetUp` replaces or removes the value before anything is claimed.

The new test changes the environment itself, so it must not become a second source of the same problem. It holds its own `KeptEnvironment` from its first line and therefore gives back what it found, even if an expectation fails midway. It is a plain `TEST` under a separate suite name, because it should begin from the process environment and not from one that the fixture has already prepared.

The rest of the setup stays as it is: the values given to `TMPDIR` and `DISPLAY` and the removal of `XDG_RUNTIME_DIR` are what the tests rely on. The only further needs are the `<optional>` header and dropping the `runtime` member with its assignment, since `kept` takes over its job. No declaration in `single_instance.h` or `temp_folder.h` has to change, and the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,10 +27,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Nothing when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts one environment variable back as it was found when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), found(readVariable(variable)) {}
+    ~KeptVariable() { writeVariable(name, found); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
+
+// The variables that the fixture changes.
+struct KeptEnvironment {
+    KeptVariable runtime{"XDG_RUNTIME_DIR"};
+    KeptVariable temporary{"TMPDIR"};
+    KeptVariable display{"DISPLAY"};
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        runtime = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", shared.path.c_str(), 1);
         setenv("DISPLAY", ":7", 1);
@@ -39,15 +73,13 @@
     }
     void TearDown() override {
         sdl::releaseSingleInstance();
-        if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        unsetenv("TMPDIR");
     }
 
     fixtures::TempFolder shared{"shared-tmp"};
     fixtures::TempFolder elsewhere{"elsewhere"};
     std::string victim = elsewhere.path + "/kept.txt";
     std::string own;
-    std::string runtime;
+    KeptEnvironment kept;
 };
 
 TEST_F(SingleInstanceTest, ThePlayersOwnPrivateFolderHoldsTheLock) {
@@ -103,4 +135,29 @@
     }
 }
 
+// The fixture's own steps around one claim, run by hand.
+class FixtureRun : public SingleInstanceTest {
+public:
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override { EXPECT_EQ(sdl::claimSingleInstance(), sdl::Instance::Only); }
+};
+
+TEST(SingleInstanceFixtureTest, TheEnvironmentIsLeftAsItWasFound) {
+    KeptEnvironment kept;
+    const char* const names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY"};
+    const std::optional<std::string> states[] = {std::nullopt, "", "/kept"};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : "not set");
+        for (const char* name : names) writeVariable(name, state);
+        FixtureRun().run();
+        for (const char* name : names) EXPECT_EQ(readVariable(name), state) << name;
+    }
+}
+
 }  // namespace
